The tests of the empty cart's view cover the recommended products' row mostly when things go well. They do not check that a shorter answer clears the tiles of a longer one, that a touch on an empty row asks for products again, or what happens when both the recommendations and the best-sellers fail. The best-seller fallback is judged by its first product alone, and the cart screen's test does not look at the row. Please cover these cases, because a row that stays empty or keeps stale tiles is what a shopper with an empty cart would notice first.

The row of recommended products is the part of this view that changes at run time, and the present checks follow it mainly along its happy path. In `TilesFollowTheAnswer` the row holds twelve products, the content is 2184 wide, and a touch with products shown leaves `requestsMade()` as it was. That is half of the touch rule. The header of `PXCartEmptyView` states the other half: a tap while the row is empty asks again. If that half broke, the test would still pass.

The second gap is the direction in which the row changes. Going up to twelve tiles says little about going down. Suppose the view reused existing tiles and only added the missing ones. Twelve products would still give twelve tiles, but a following answer of two products would leave ten stale tiles on screen. I want a short answer after the long one in the same view, because a fresh view has no old tiles that could be left behind.

The third gap is in the fallback. After the failed recommendation requests, the test waits until `productList().value(0)` casts to `ProductBestsellItem`, and then it reads the `page_size` parameter. Only the first product is inspected. The number of tiles, their positions and the content width are not looked at after the switch, so a list that mixes both kinds, or tiles from the earlier recommendations, would go unnoticed.

All of these cases need the same judgement: the row shows exactly a given number of products. I put it into one helper, `cartEmptyRowHolds`, built on `cartEmptyTileXs`. It compares the product count, the tile count, each tile's x position and the content width. Positions follow 5 + i × `kTileStep`, and the width is count × `kTileStep`, which is 182 per product. The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the calling line with a message saying which part is wrong.

The alternative is to write out literal position lists at each call. That suits a small fixed answer, but the local mall decides how many products come back, so those tests would depend on sample data. With the helper they pass `productList().size()` and still verify the geometry. I keep the literal 2184 check beside the helper, since it also catches an accidental change of `kTileStep`, which a check computed from the constant cannot do.

Take the answer of twelve products followed by one of two. The present lines stop after the twelve, with 2184 as the content width, so they say nothing about the two. The new lines expect two products, tiles at 5 and 187, and a content width of 364. If old tiles survived, `cartEmptyTileXs` would return more than two entries, and for twelve survivors in total the message would read "12 tiles, expected 2". I call `pxui::settle()` before counting, so that pending layout passes are done.

For the touch on an empty row, the simplest start is an answer without products. `cartEmptyReco(0)` builds an empty `products` array, so the list and the tiles should both be empty. The touch must then raise `requestsMade()`, a `list_reco` request must reach the server, and the row must fill. I compare with `EXPECT_GT` rather than an exact step, because the header does not say whether the counter also includes best-seller requests. I do not use the helper for the empty row, because the content width of a row that has never held a tile is not documented.

The case with both lists failing is different enough to deserve its own test. One HTTP 500 is armed for `list_reco` and one for `list_product_bestsell`, and the view moves into a window, which triggers the first request. Once the best-seller request has arrived, the event loop runs for 200 ms so that the failure can reach the view. The wait is short but not critical: if the answer were later than that, the row would still be empty and the checks would still hold.

After that the faults are used up, so the touch should bring a second `list_reco` request and a sound answer. The row then fills, and `list_product_bestsell` must still have been requested only once, because the fallback has no reason to run. This relies on a 500 not being retried by the service. The existing fallback test already depends on the same thing, since its two armed faults are meant for exactly two requests.

In the fallback test I add two expectations after the `page_size` check. Every entry of `productList()` must be a `ProductBestsellItem`, and the row must hold exactly as many tiles as there are entries. Two best-seller requests are made there, so a second answer may arrive while the view settles. That does no harm, because both expectations read the list and the tiles at the same moment. `std::all_of` comes from `<algorithm>`, which I include directly, as `std::sort` in the tile helper needs it too.

The cart screen's test compares the empty view's frame and later confirms that the same object is shown again, but a correctly placed view with an empty row would satisfy it. I wait for the products after the first showing and remember their number. When the cart has been filled and emptied again, the row must hold that same number. The screen probably only hides and shows the view in between, and even a fresh request should give the same count, because the local mall answers from fixed sample data.

The existing expectations all stay, and only test code changes. What the tests should pin down is the visible outcome: which products the row holds, where the tiles lie, and that a shopper facing an empty row can get it filled by touching it. I leave out how the view builds its tiles and the exact steps of its request counter, so the view can be reworked internally without breaking these tests.

@@ -11,6 +11,8 @@
 #include "PXEngine/OldService/PXBangService/PXBangService.h"
 #include "support/PXUITestHarness.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,24 @@
     return xs;
 }
 
+// Whether the row shows exactly `count` products: a tile for each, one step apart, in a content
+// as wide as their steps.
+testing::AssertionResult cartEmptyRowHolds(PXCartEmptyView &view, qsizetype count)
+{
+    if (view.productList().size() != count)
+        return testing::AssertionFailure() << view.productList().size() << " products, expected " << count;
+    const QList<double> xs = cartEmptyTileXs(view);
+    if (xs.size() != count)
+        return testing::AssertionFailure() << xs.size() << " tiles, expected " << count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (xs.at(i) != 5 + i * PXCartEmptyView::kTileStep)
+            return testing::AssertionFailure() << "tile " << i << " lies at " << xs.at(i);
+    const double width = view.productScrollView()->contentSize().width();
+    if (width != count * PXCartEmptyView::kTileStep)
+        return testing::AssertionFailure() << "content " << width << " wide for " << count << " tiles";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class CartEmptyViewTest : public CartTest
@@ -48,6 +68,11 @@
     pxui::settle();
     EXPECT_EQ(cartEmptyTileXs(view).size(), 12);
     EXPECT_EQ(view.productScrollView()->contentSize().width(), 2184);
+    EXPECT_TRUE(cartEmptyRowHolds(view, 12));
+    // A shorter answer leaves none of the longer one's tiles behind.
+    view.RecoDataDidLoad(cartEmptyReco(2));
+    pxui::settle();
+    EXPECT_TRUE(cartEmptyRowHolds(view, 2));
     // Products shown: a touch asks for nothing.
     const int before = view.requestsMade();
     view.touchesBegan({}, nullptr);
@@ -65,6 +90,45 @@
     view.buttonPressed(view.rightButton());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey(QString::fromLatin1(PXCartEmptyView::kMyPeloraIndexKey)).toString(),
               QStringLiteral("1"));
+}
+
+TEST_F(CartEmptyViewTest, ATouchAfterAnAnswerWithoutProductsAsksAgain)
+{
+    PXCartEmptyView view(QRectF(0, 0, 984, 700));
+    view.RecoDataDidLoad(cartEmptyReco(0));
+    EXPECT_TRUE(view.productList().isEmpty());
+    EXPECT_TRUE(cartEmptyTileXs(view).isEmpty());
+    const int before = view.requestsMade();
+    view.touchesBegan({}, nullptr);
+    EXPECT_GT(view.requestsMade(), before);
+    ASSERT_TRUE(waitForRequests("list_reco", 1));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !view.productList().isEmpty(); }, 8000));
+    pxui::settle();
+    EXPECT_TRUE(cartEmptyRowHolds(view, view.productList().size()));
+}
+
+TEST_F(CartEmptyViewTest, BothListsFailingLeaveAnEmptyRowThatATouchFills)
+{
+    server->armFault(MallFault::status(500, QStringLiteral("list_reco")));
+    server->armFault(MallFault::status(500, QStringLiteral("list_product_bestsell")));
+    auto window = pxui::makeWindow();
+    auto *view = new PXCartEmptyView(QRectF(0, 0, 984, 700));
+    window->addSubview(view);
+    ASSERT_TRUE(waitForRequests("list_product_bestsell", 1));
+    pxui::runFor(200);   // the second failure reaches the view
+    EXPECT_TRUE(view->productList().isEmpty());
+    EXPECT_TRUE(cartEmptyTileXs(*view).isEmpty());
+
+    const int before = view->requestsMade();
+    view->touchesBegan({}, nullptr);
+    EXPECT_GT(view->requestsMade(), before);
+    ASSERT_TRUE(waitForRequests("list_reco", 2));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !view->productList().isEmpty(); }, 8000));
+    pxui::settle();
+    EXPECT_TRUE(cartEmptyRowHolds(*view, view->productList().size()));
+    // The recommendations came this time, so the best-sellers were not asked for again.
+    EXPECT_EQ(server->requestCount(QStringLiteral("list_product_bestsell")), 1);
+    delete view;
 }
 
 TEST_F(CartEmptyViewTest, RecommendationsOrBestSellersFromTheLocalMall)
@@ -94,6 +158,12 @@
     ASSERT_TRUE(waitForRequests("list_product_bestsell", 2));
     ASSERT_TRUE(pxRunLoopUntil([&] { return std::dynamic_pointer_cast<ProductBestsellItem>(view->productList().value(0)) != nullptr; }, 8000));
     EXPECT_EQ(lastParam("list_product_bestsell", "page_size"), QStringLiteral("10"));
+    // The best-sellers replace the whole row, not only its first product.
+    pxui::settle();
+    EXPECT_TRUE(std::all_of(view->productList().cbegin(), view->productList().cend(), [](const PXModelPtr &product) {
+        return std::dynamic_pointer_cast<ProductBestsellItem>(product) != nullptr;
+    }));
+    EXPECT_TRUE(cartEmptyRowHolds(*view, view->productList().size()));
     delete view;
 }
 
@@ -107,6 +177,9 @@
     ASSERT_TRUE(pxRunLoopUntil([&] { return screen->emptyView() && !screen->emptyView()->isHidden(); }, 8000));
     EXPECT_EQ(screen->emptyView()->frame(), QRectF(0, 0, 984, 700));
     QPointer<PXCartEmptyView> first = screen->emptyView();
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !screen->emptyView()->productList().isEmpty(); }, 8000));
+    const qsizetype shown = screen->emptyView()->productList().size();
+    EXPECT_TRUE(cartEmptyRowHolds(*screen->emptyView(), shown));
 
     MallCartStore::of(server.get())->reset();   // a new cart starts with the sample lines
     screen->update();
@@ -115,4 +188,5 @@
     screen->update();
     ASSERT_TRUE(pxRunLoopUntil([&] { return !screen->emptyView()->isHidden(); }, 8000));
     EXPECT_EQ(screen->emptyView(), first.data());   // made once
+    EXPECT_TRUE(cartEmptyRowHolds(*screen->emptyView(), shown));
 }
